When an AfterEdit handler rewrites vNewValue and also sets Cancel, the rewritten value is lost: the text editor stays open with what the user typed. A host therefore cannot refuse an entry and propose a correction in one step. The open text editor should show the value the handler left, including an empty one, whenever it differs from the value the handler was given. Plain refusals, and refusals in a bound control, should behave as they do today.

UpdateCell builds `value` from `txtEdit`, and AfterEdit receives it by reference, so a handler can rewrite it. On success the rewritten value is stored. On `HostAnswer::Refused`, however, the code only calls `PositionEditor` and returns false, so whatever the handler wrote into `value` disappears with the local variable. The editor still shows the rejected text, and the user has to guess what the host would have accepted.

To show a correction I first need to know that there is one. I keep a copy of `value` as it was before the handlers run, called `offered`, and compare the two after a refusal. Comparing with the editor's text instead would be wrong, because a blank text is offered as an empty QString. With three spaces typed over a stored "7" and a handler that only sets Cancel, `value` and `offered` are both empty, so the three spaces stay in the editor as they do now. Comparing with the raw text would see a difference and wipe them.

Take a cell that holds "7", where the user types "12a" and the handler sets vNewValue to "12" and cancels. Under the present lines UpdateCell returns false and the editor still reads "12a". Under the new lines it also returns false, but the editor reads "12" with the cursor behind it. The next commit then reads "12", finds it different from "7" and offers "12" to AfterEdit. If the handler had put back "7", the editor would show "7", and the next commit would find nothing changed, so it would not ask the host again. That follows from the existing comparison and seems right to me.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a QLineEdit, whereas replacing a selection should leave the typed text one undo away. That matters because the correction overwrites something the user entered. If the column forces a letter case, the editor's own handling probably applies to the inserted text too, which still has to be checked.

A handler can also let events run, or write to the editor itself, before it returns. The helper therefore compares the editor's current text with `typed`, the raw text read at the start, and leaves the editor alone when they differ, because the newer text should win. A bound control is excluded: it belongs to the host, which can correct it directly, and a QString does not map cleanly onto an arbitrary widget. A handler that clears vNewValue and cancels will now empty the text editor. This is a visible change for such a host, but it follows the same rule as any other value it leaves.

The correction goes in before `PositionEditor`, so that call remains the last step before returning false. The stage is already back to `OpenText` or `OpenBound` by then, and an edit whose row is gone has left through `DropLostEdit`. Tests should pin down the "12a" to "12" case including the second commit, a plain refusal that keeps both ordinary and blank text, a refusal that clears the value, a handler that writes to the editor itself, and a bound control left untouched after a refusal.

@@ -6,6 +6,23 @@
 
 namespace Tarvex {
 
+namespace {
+
+// Puts the host's correction of a refused text into the text editor, in place of the text the host
+// was asked about. It goes in as typing over a selection does, so that the editor's undo still has
+// the typed text. A text that changed while the handlers ran is newer than the correction and stays.
+void ShowCorrection(QLineEdit& Editor, const QString& Typed, const QString& Correction)
+{
+    if (Editor.text() != Typed)
+        return;
+    Editor.selectAll();
+    Editor.insert(Correction);
+}
+
+} // namespace
+
+// A refused edit stays open. The text editor then shows the value the handler left, when that is not
+// the value it was given; a bound control is the host's own to correct.
 // A bound control's value is the host's to give: AfterEdit always comes, with an empty value, and
 // what the handler leaves in it is stored. Every handler, and every pass of the event pump (the focus
 // going back to the grid repaints), may change the grid: the value goes into the edited row wherever
@@ -19,12 +36,15 @@
     if (!d->FindEditedCell())
         return d->DropLostEdit();
     const int col = d->EditColumn();
+    QString typed; // the text editor's text as it stands, blanks included
     QString value;
     bool changed = true;
     if (!d->m_Edit.EditBound()) {
-        value = IsBlank(d->m_Edit.txtEdit->text()) ? QString() : d->m_Edit.txtEdit->text();
+        typed = d->m_Edit.txtEdit->text();
+        value = IsBlank(typed) ? QString() : typed;
         changed = !QAnyStringView::equal(value, d->m_Model.RowAt(d->m_Edit.m_EditRow).Cells.View(size_t(col)));
     }
+    const QString offered = value; // what AfterEdit is given; its handlers may rewrite value
     if (changed) {
         d->m_Edit.m_EditStage = d->m_Edit.InEditor(EditStage::CommittingText, EditStage::CommittingBound);
         // Still this commit: a handler neither ended the edit nor opened another.
@@ -38,6 +58,9 @@
         if (!d->FindEditedCell())
             return d->DropLostEdit();
         if (answer == HostAnswer::Refused) {
+            const bool corrected = !d->m_Edit.EditBound() && value != offered;
+            if (corrected)
+                ShowCorrection(*d->m_Edit.txtEdit, typed, value);
             d->PositionEditor();
             return false;
         }
